The conversion tests check day-of-year numbers and NTX key texts only at a few hand-picked samples. A day-of-year error in a single month, or NTX keys that sort in the wrong order, could pass unnoticed, and an index built on such keys would be read wrongly. Check day-of-year conversion in both directions against the standard calendar, including what a refused day stores, and the leap-year answer for years 1 to 9999. Check that NTX keys sort as their numbers, that the in-place key mapping gives the expected texts, and that a blank date reads as the empty date.

The date sweep over the chosen years passes each day to ExpectRoundTrip, which exercises only the conversion between date text and Julian day. VukDayOfYear and VukDayOfYearToMonthDay are separate public calls with their own results, and the sweep never passes a day to either of them. Their checks are a few samples in the edge test, such as 1 March 2004 giving 61 and 29 February 2003 giving -1.

Samples like these leave most of the year open. If the number of days before September were wrong in a table used only by the day-of-year calls, 1 March 2004 would still give 61 and the text round trip could still succeed. The calendar needed to catch this is already in use in the sweep, so comparing every day of the chosen years costs very little code.

I put the comparison in a second helper, ExpectDayOfYear, rather than extending ExpectRoundTrip. The first helper is about the eight-character text and the Julian number, and a failure there should keep that meaning. The new helper takes the expected number from std::chrono as the distance from 1 January plus one. The expectation therefore does not depend on any arithmetic of the engine.

Two values show what the helper expects. For 1 March 1900 the distance from 1 January is 59 days, so the expected number is 60, because 1900 has no 29 February. For 1 March 2000 it is 61. The helper then passes that number back and expects month 3 and day 1 in both years. The present sweep reads and writes the texts 19000301 and 20000301 but never looks at 60 or 61.

Inside the helper, month and day start at -1, a value that no real date has. A call that answers 0 without storing anything then fails on the next comparison. This is the same precaution that the existing round trip takes with its Julian number. The helper uses ASSERT, so both sweeps call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad day instead of printing thousands of failures.

The refusal in the edge test has a smaller gap. Day 366 of 2003 is refused, and the test confirms that the month becomes 0, but it says nothing about the day, although both variables start at 9. An implementation that cleared the month and left the day at 9 passes today. The header promises month and day 0 in this case, so I check both and reword the comment, which mentions only the month.

The same test covers a day that does not exist and a negative year for VukDayOfYear. The header also promises -1 for a month outside 1 to 12 and for a day below 1. I add months 0 and 13 and day 0, which are the nearest values outside the allowed ranges, and 31 April as a day beyond a month that is not February. A month used as a table index before its range is checked would be caught here most easily.

The loop from year 1 to 9999 is the right place for the rule at the end of the year. For each year I compare VukIsLeapYear with the calendar's is_leap, and I ask for the first day past the end, which is 367 in a leap year and 366 otherwise. That call must answer VUK_ERR_EMPTY and store 0 in both results. The four dates already tried in each year go through ExpectDayOfYear as well, so the last accepted day, 31 December, is tested beside the first refused one.

The empty date also deserves a full round trip. The edge test shows that day 0 is written as eight blanks, but those blanks are not read back there. The header says that an empty date gives day number 0, so I pass the buffer straight back. It has nine bytes and starts zeroed, so the text is terminated. I reset j to -1 first, because it already holds 0 at that point and a call that stored nothing would otherwise look correct.

On the NTX side, the key ",,,*.'" is compared as a literal, which pins the mapping for one number but not its purpose. These keys exist so that comparing bytes orders the numbers. I add a list of strictly ascending values, written with width 8 and two decimals, and compare each key with the previous one by memcmp, as the neighbouring test does for eight-byte keys.

The values -100 and -99.5 show why the order is worth checking. Their formatted texts are " -100.00" and "  -99.50", and their keys should be ",,+,,.,," and ",,,##.',". The first difference is at the third character, where '+' is 43 and ',' is 44, so -100 sorts lower as it should. A mapping that left negative digits unchanged would reverse pairs such as -2.5 and -2.25, and the ascending list would then fail.

I choose values that are whole multiples of a quarter. They are exact in binary and need at most two decimals, so the order test does not depend on how the engine rounds. The list crosses zero with -0.25, 0 and 0.25, where the lead characters change from ',' to '0'. It stays inside the width at both ends: -999.75 needs seven characters and 9999.75 also needs seven.

VukNtxKeyText applies the same mapping to a text that is already formatted, so it gets its own cases with literal keys. "  -2.5" must become ",,,*.'" and "   42" must become "00042". Literals are better here than comparing with VukFormatNtxNumber, because the two functions probably share their mapping, and a shared mistake would then agree with itself. Both NTX tests place an 'x' just behind the width and expect it to survive, since the header promises exactly that many characters.

The opening comment describes what each group of tests does, so it gains the NTX comparison and the new helper. The expected values come from the calendar, from the header's stated contract, or from the key mapping worked out by hand. I leave year 0 out of the leap-year and day-of-year sweeps, because the date text reserves all zeros for the empty date and the header does not settle what a year 0 should mean there.

@@ -21,7 +21,8 @@
 // helpers, and written back as eight characters. ExpectRoundTrip does this for one day, and two of
 // the date tests feed it days built with std::chrono. The format tests compare the characters
 // written for a given width. The key tests compare neighbouring numbers with memcmp on their
-// eight-byte keys and read the keys back.
+// eight-byte keys and read the keys back. The NTX key tests compare key texts in the same way.
+// ExpectDayOfYear checks the number of one day within its year in both directions.
 double ChronoJulian(int y, unsigned m, unsigned d) { return civil::Julian(y, m, d); }
 std::string Text(int y, unsigned m, unsigned d) { return civil::Text(y, m, d); }
 
@@ -43,6 +44,21 @@
     ASSERT_EQ(std::string(out, 8), t);
 }
 
+// The day's number within its year is its distance from 1 January plus one,
+// and that number gives the month and the day back.
+void ExpectDayOfYear(const year_month_day &ymd)
+{
+    const int y = int(ymd.year());
+    const int m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+    const int want = int((sys_days(ymd) - sys_days(ymd.year() / 1 / 1)).count()) + 1;
+    ASSERT_EQ(VukDayOfYear(y, m, d), want) << Text(y, unsigned(m), unsigned(d));
+    // No real date has -1, so a call that reports success without storing anything fails below.
+    std::int32_t lMonth = -1, lDay = -1;
+    ASSERT_EQ(VukDayOfYearToMonthDay(y, want, &lMonth, &lDay), 0u) << y << " " << want;
+    ASSERT_EQ(lMonth, m) << y << " " << want;
+    ASSERT_EQ(lDay, d) << y << " " << want;
+}
+
 TEST(VukDates, EveryDayOfChosenYearsMatchesTheStandardCalendar)
 {
     // The list holds both sides of the leap rule: 4, 400, 2000, 2004, 2024 and 2400 have a 29
@@ -50,8 +66,10 @@
     // without a gap, so 1582 has all its October days. An ASSERT inside the helper leaves the
     // helper alone, hence the wrapper that stops the loop at the first bad day.
     for (int y : {1, 2, 4, 99, 100, 400, 1582, 1899, 1900, 1999, 2000, 2004, 2024, 2100, 2400, 9999})
-        for (sys_days dd = sys_days(year(y) / 1 / 1); dd <= sys_days(year(y) / 12 / 31); dd += days(1))
+        for (sys_days dd = sys_days(year(y) / 1 / 1); dd <= sys_days(year(y) / 12 / 31); dd += days(1)) {
             ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(year_month_day(dd)));
+            ASSERT_NO_FATAL_FAILURE(ExpectDayOfYear(year_month_day(dd)));
+        }
 }
 
 TEST(VukDates, EdgesOfThePart)
@@ -75,6 +93,10 @@
     char out[9] = {};
     VukJulianToDateText(out, 0);
     EXPECT_EQ(std::string(out, 8), "        ");
+    // The blanks read as the empty date again. j holds 0 already, so it is reset first.
+    j = -1;
+    EXPECT_EQ(VukDateTextToJulian(out, &j), 0u);
+    EXPECT_EQ(j, 0);
     VukJulianToDateText(out, ChronoJulian(2000, 12, 31));
     EXPECT_EQ(std::string(out, 8), "20001231");
     // In a leap year 1 March is day 31 + 29 + 1 = 61. A day that does not exist or a negative year
@@ -82,11 +104,17 @@
     EXPECT_EQ(VukDayOfYear(2004, 3, 1), 61);
     EXPECT_EQ(VukDayOfYear(2003, 2, 29), -1);
     EXPECT_EQ(VukDayOfYear(-1, 1, 1), -1);
+    // The nearest months and days outside their ranges are refused too.
+    EXPECT_EQ(VukDayOfYear(2004, 0, 1), -1);
+    EXPECT_EQ(VukDayOfYear(2004, 13, 1), -1);
+    EXPECT_EQ(VukDayOfYear(2004, 1, 0), -1);
+    EXPECT_EQ(VukDayOfYear(2004, 4, 31), -1);
     std::int32_t m = 9, d = 9;
-    // 2003 has 365 days, so day 366 is refused, and the month is set to 0 over the 9 stored before
-    // the call. In 2004 day 60 is 60 - 31 = 29 February.
+    // 2003 has 365 days, so day 366 is refused, and month and day are set to 0 over the 9 stored
+    // in each before the call. In 2004 day 60 is 60 - 31 = 29 February.
     EXPECT_EQ(VukDayOfYearToMonthDay(2003, 366, &m, &d), VUK_ERR_EMPTY);
     EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
     EXPECT_EQ(VukDayOfYearToMonthDay(2004, 60, &m, &d), 0u);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
@@ -160,6 +188,46 @@
     EXPECT_EQ(std::string(out, 6), ",,,*.'");
 }
 
+TEST(VukNtxKeys, KeyTextsSortAsTheNumbers)
+{
+    // Strictly ascending. Multiples of a quarter are exact in binary and need at most two
+    // decimals, so no rounding takes part in the order.
+    const double values[] = {-999.75, -100, -99.5, -2.5, -2.25, -0.25, 0, 0.25, 2.25, 2.5, 99.5, 100, 9999.75};
+    std::string prev;
+    for (const double v : values) {
+        char out[9];
+        std::memset(out, 'x', sizeof out);
+        VukFormatNtxNumber(v, out, 8, 2);
+        EXPECT_EQ(out[8], 'x') << v;
+        const std::string key(out, 8);
+        if (!prev.empty()) {
+            EXPECT_LT(std::memcmp(prev.data(), key.data(), 8), 0) << v;
+        }
+        prev = key;
+    }
+}
+
+TEST(VukNtxKeys, MapsAFormattedTextInPlace)
+{
+    // The keys are written out by hand, so a mistake in the mapping cannot agree with itself.
+    const struct {
+        const char *text;
+        const char *key;
+    } cases[] = {
+        {"  -2.5", ",,,*.'"}, {" -1", ",,+"}, {"   -0.25", ",,,,,.*'"},
+        {"   42", "00042"}, {"  100.25", "00100.25"},
+    };
+    for (const auto &c : cases) {
+        const std::size_t w = std::strlen(c.text);
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        std::memcpy(text, c.text, w);
+        VukNtxKeyText(text, std::int32_t(w));
+        EXPECT_EQ(std::string(text, w), c.key) << c.text;
+        EXPECT_EQ(text[w], 'x') << c.text;
+    }
+}
+
 TEST(VukKeys, DoubleKeysSortAsTheNumbers)
 {
     // The list must stay in strictly ascending order, because each key is expected to compare
@@ -193,10 +261,20 @@
 
 TEST(VukDates, EveryYearFromOneTo9999)
 {
-    for (int y = 1; y <= 9999; ++y)
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = year(y).is_leap();
+        ASSERT_EQ(VukIsLeapYear(y), leap) << y;
         for (const auto md : {year_month_day(year(y) / 1 / 1), year_month_day(year(y) / 2 / last),
-                              year_month_day(year(y) / 3 / 1), year_month_day(year(y) / 12 / 31)})
+                              year_month_day(year(y) / 3 / 1), year_month_day(year(y) / 12 / 31)}) {
             ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(md));
+            ASSERT_NO_FATAL_FAILURE(ExpectDayOfYear(md));
+        }
+        // The first day past 31 December is refused and clears both results.
+        std::int32_t m = 9, d = 9;
+        ASSERT_EQ(VukDayOfYearToMonthDay(y, leap ? 367 : 366, &m, &d), VUK_ERR_EMPTY) << y;
+        ASSERT_EQ(m, 0) << y;
+        ASSERT_EQ(d, 0) << y;
+    }
 }
 
 TEST(VukKeys, RandomDoublesSortByTheirKeys)
